Each time a display or option change is announced to at least one preferences listener, the listener list is copied into freshly allocated heap memory, which is freed again when the round ends. Lists are usually short, so this is wasted work on the path that every announced setting change takes. Registering the first few listeners also reallocates the list repeatedly as it grows. Announcing a change to up to sixteen listeners should need no heap memory of its own, and registering that many should allocate at most once. Who is told, in what order, and how exceptions and mid-round registration are handled must stay as they are.

The cost sits in NotifyEach. It takes the listener vector by reference and immediately copies it into a local std::vector, so any round with at least one listener allocates a buffer, fills it with a few pointers and frees it at the end. NotifyDisplayChanged and NotifyOptionsChanged both go through it, so every announced setting change pays for that allocation on top of the listener calls.

This is not a per-frame path, and I do not want to oversell the gain. It is, however, the path that runs repeatedly in this code. One user action can also cause several rounds: reading stored preferences applies the ruler units, the stereo view flag and the editing options through separate setters, and a menu command toggles scrolling during playback. The allocation is pure overhead in all of these cases, because the copied data is a handful of pointers.

The copy itself has to stay. A listener may unregister while it is being told, which erases an element from the very vector the round would otherwise iterate over, and a listener that registers during the round may make the vector reallocate. The existing comments also promise that a listener added during a round first hears the next change. So I keep the snapshot and change only where it is stored.

I considered iterating the live vector by index with a saved count. That avoids the copy, but an erase in mid-round shifts the later entries down, so one listener would be skipped and the index could run past the end. Marking removed entries as null and compacting afterwards would need state in the class, and it would also silence a listener that was removed before its turn, whereas today that listener is still told. Both alternatives change behaviour, and the second one reaches beyond this source file.

A static or thread-local scratch vector would also avoid repeated allocations, but rounds can nest: a listener may change another setting from inside its callback, and the inner round would overwrite the outer round's scratch data. Storage that belongs to the call has no such problem, since each nested round has its own frame. I therefore add a small local class, CListenerCopy, which holds a fixed std::array of pointers and a std::vector that is filled only when the list does not fit in the array.

The capacity is sixteen. That is an estimate of what windows and dialogs probably register, not a measured number. On a 64-bit build the array takes 128 bytes, which is harmless even with a few nested rounds. I leave the array uninitialised and record the count separately, because zeroing the slots beyond the count would serve no purpose. begin() picks the heap vector when it is non-empty and the array otherwise, so the range-based loop in NotifyEach keeps its shape.

Take a list of three listeners and a call to NotifyDisplayChanged. Under the present code, the vector copy allocates room for three pointers, 24 bytes on a 64-bit build, the three calls are made, and the buffer is freed. Under the new code, the count is 3, which is at most 16, so the pointers are copied into the array and the same three calls are made in the same order without touching the heap. With seventeen listeners the comparison fails, the vector is assigned, and the round allocates once, as it does today. Exactly sixteen still fits in the array.

NotifyEach is currently a template on the callable, and each of the two notify methods passes its own lambda, so the loop is instantiated twice. Now that the loop carries the array and the fallback vector, I prefer to have it once. The two rounds differ only in which member function of IPreferencesListener they call, so the function can take a pointer to member, and the two notify methods pass the address of PreferencesDisplayChanged or PreferencesOptionsChanged. Calling a virtual function through a pointer to member still dispatches to the override, so listeners see no difference.

Registration has a related cost. AddListener is a bare push_back, and with the usual doubling growth five listeners need buffers of one, two, four and eight elements, that is, four allocations with the earlier pointers moved each time. If the first registration reserves sixteen slots, those five registrations need one allocation. I do this in AddListener and not in the constructor, so that a preferences object that never gets a listener allocates nothing for the list. Once the capacity has reached sixteen the check is false, and longer lists grow as before.

The order of events within a round does not change. The copy is complete before the first call, so removing, adding or even clearing registrations in a callback cannot disturb the iteration. A listener registered twice appears twice in the copy and is told twice. The try block still surrounds each single call, so an exception from one listener is dropped and the next one is still told. An empty list gives a count of 0 and an empty loop.

There is one small improvement when memory runs out. Today the vector copy can throw std::bad_alloc before any listener has been told, and that exception leaves the notify method, because the copy is made outside the try block. For up to sixteen listeners the new copy cannot throw at all. For longer lists the behaviour remains as it is now. The comment at the top of the file says that a round runs through a copy of the list; that is still true, but it should also say where the copy lives.

A test should pin down the boundary: sixteen and seventeen listeners are each told exactly once and in registration order. It should also cover a listener that unregisters itself, one that registers another, one that throws, and one that starts a second round from its callback, with a short and a long list, because the two storage paths must behave alike. A counting operator new in a test program could confirm that a round over sixteen listeners allocates nothing, though I would keep that check separate from the behavioural ones.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one settings object and tells its listeners of changes. A notifying setter compares,
- * assigns and then calls a notify method, which runs through a copy of the listener list; the
- * remaining setters only assign. The object is reached through a global pointer that is null
- * before CreatePreferences and after DeletePreferences.
+ * assigns and then calls a notify method, which runs through a copy of the listener list, on the
+ * stack unless the list is long; the remaining setters only assign. The object is reached through
+ * a global pointer that is null before CreatePreferences and after DeletePreferences.
  */
 #include "app/shell/CPreferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/shell/FileTypeTable.h"
@@ -18,15 +20,46 @@
 
 std::unique_ptr<CPreferences> gPreferences;
 
-template <typename Call>
-void NotifyEach(const std::vector<IPreferencesListener*>& listeners, Call call)
+// The call a round makes on every listener.
+using TListenerCall = void (IPreferencesListener::*)();
+
+// A list of up to this many listeners is told without heap memory; a longer one still works.
+constexpr size_t kUsualListenerCount = 16;
+
+// The listeners as they are when a round begins. Each round has its own copy on its own stack
+// frame, so a listener may start another round while it is told.
+class CListenerCopy
+{
+public:
+    explicit CListenerCopy(const std::vector<IPreferencesListener*>& listeners) : fCount(listeners.size())
+    {
+        if (fCount <= kUsualListenerCount)
+            std::copy(listeners.begin(), listeners.end(), fStack.begin());
+        else
+            fHeap = listeners;
+    }
+    CListenerCopy(const CListenerCopy&) = delete;
+    CListenerCopy& operator=(const CListenerCopy&) = delete;
+
+    IPreferencesListener* const* begin() const { return fHeap.empty() ? fStack.data() : fHeap.data(); }
+    IPreferencesListener* const* end() const { return begin() + fCount; }
+
+private:
+    size_t fCount;
+    // Only the first fCount entries are set, and none when the list went to the heap.
+    std::array<IPreferencesListener*, kUsualListenerCount> fStack;
+    // Empty unless the list is longer than the array.
+    std::vector<IPreferencesListener*> fHeap;
+};
+
+void NotifyEach(const std::vector<IPreferencesListener*>& listeners, TListenerCall call)
 {
     // A copy: a listener may unregister while it is told.
-    const std::vector<IPreferencesListener*> copy = listeners;
+    const CListenerCopy copy(listeners);
     // A listener added during the round is not in the copy and first hears the next change.
     for (IPreferencesListener* listener : copy) {
         try {
-            call(*listener);
+            (listener->*call)();
         } catch (...) {}
     }
 }
@@ -40,7 +73,14 @@
           NSArkelSupport::GetFirstExtension(NSArkelSupport::GetExtensionList(GetProgramFileType(kMIDIFileTypeIndex))))
 {}
 
-void CPreferences::AddListener(IPreferencesListener* listener) { fListeners.push_back(listener); }
+// The first listener makes room for a list of the usual length, which then need not grow step by
+// step.
+void CPreferences::AddListener(IPreferencesListener* listener)
+{
+    if (fListeners.capacity() < kUsualListenerCount)
+        fListeners.reserve(kUsualListenerCount);
+    fListeners.push_back(listener);
+}
 
 void CPreferences::RemoveListener(IPreferencesListener* listener)
 {
@@ -51,12 +91,12 @@
 
 void CPreferences::NotifyDisplayChanged()
 {
-    NotifyEach(fListeners, [](IPreferencesListener& l) { l.PreferencesDisplayChanged(); });
+    NotifyEach(fListeners, &IPreferencesListener::PreferencesDisplayChanged);
 }
 
 void CPreferences::NotifyOptionsChanged()
 {
-    NotifyEach(fListeners, [](IPreferencesListener& l) { l.PreferencesOptionsChanged(); });
+    NotifyEach(fListeners, &IPreferencesListener::PreferencesOptionsChanged);
 }
 
 void CPreferences::SetRulerUnits(uint32_t units)
